On the GS register screen, changing a register loses the value it had before. Left, Right and Enter write straight to the chip, so after a few trial steps the technician must remember or have noted the old value to return to it.

Keep the value a register held before its first change. Let U put it back for the register under the cursor, and let N move to the next changed register on any unit. Show both keys, with the count and the old value, once something is changed. If the old value was not read, say so. Start afresh after a detection.

The value keys end in a callback that does one thing: it calls `GsWr` with the current unit, the register address and the new value. Nothing notes what the register held before. Setting `s.reg.refresh` then makes the next turn read the register again, so the new value replaces the old one in the register line. From that moment the old value exists only in the technician's memory.

This matters because the screen is used for tuning by trial. Take a register that reads 0010 with the step exponent at 2. Three presses of Right write 0014, 0018 and 001C. Under the present lines the screen then shows 001C, and no key leads back to 0010 except counting the presses or typing the value. With several registers changed on several units, it is also easy to forget one.

The simplest idea is to undo the last write. That suits Enter but not the arrows, since every press is a write of its own: undoing once from 001C would give 0018, which nobody asked for. What the technician wants is the value from before the experiment. So I keep one value per register, taken at its first change, and later writes leave it alone. `try_emplace` on a map has exactly this behaviour, because it does nothing when the key is already there.

The map's key is the unit together with the cursor's place in the register set. The unit has to be part of it, because the four units share one register list and the same address on another unit is a different register. Using the index rather than the address lets N set the cursor directly without searching the list. The index is only meaningful for the register set loaded now, which is one more reason to empty the map at each detection.

The old value comes from `s.reg.value`, which the register line has already read. A separate `GsRead` before each write would also work, but it would add a transaction on the link to every step. I copy the value before calling `ChipValueKey`, because that function takes the editor by reference and I do not want to depend on whether it updates `value` before it calls back. The entry itself is made inside the callback, so an empty or refused answer at the Enter prompt records nothing.

The value read is not always there. The editor has a `valid` flag for a read that got no reply, and `Redraw` does not ask for the register line on board type 0, so a key could arrive before any read. I therefore track with `lineRead` whether the line really was read since the last detection. If it was not, the entry is still made, but with an empty `std::optional`. Otherwise a second change would record the result of the first one and offer it as the old value, which would be wrong. In that case the row says "Value before not read", and U does nothing on that register.

An entry also needs a way to end. After each read of the register line I compare the value with the one kept, and if they match I erase the entry. This covers three situations with one rule: U has put the value back, the technician has stepped back by hand, or the chip did not take the write. In the example, U writes 0010, the line reads 0010, and the register stops counting as changed. If that write is lost, the line still reads 001C and the entry stays, so the screen does not claim a success it has not seen. A read without a reply does not erase anything.

N takes the first entry after the cursor in map order, which is by unit and then by place in the list, and wraps round to the start. When the entry is on another unit, the screen has to follow completely, with the eye position and the transceiver channel as well as the unit number. The F1 to F4 branch already does this, so I move that work into `SelectUnit` and call it from both places. When the unit stays the same I do not call it, because it would overwrite `gEyeP.lch`, which the technician may have chosen separately.

For the display I use the blank third row of the legend. Until a register is changed the row stays blank, so the screen reads as it does today, and the two keys appear when they first have something to act on. After the three steps it reads " <N> Next Changed Register (1)   <U> Put Back 0010". The text is padded to the width of `kBlankRow`, so a shorter text leaves no remains of a longer one. I draw it after the settings column and just before `Color(7, 0)`, so its yellow does not reach whatever is printed next.

`Detect` empties the map once the board is accepted. A detection may follow a reset or a flash, and the board on the link may be a different one, so the kept values can no longer be trusted. A plain re-detection of an untouched board loses them too. I accept that, because writing an old board's values into a new one would be worse.

I considered a key that puts every changed register back at once. I leave it out because the order of the writes could matter to the chip, and some registers probably have side effects when written. N followed by U does the same work one register at a time, and the technician sees each result.

A test should step a register several times, press U and expect the first value on the chip and a blank row. It should change registers on two units and check that N visits both and wraps round, with the unit display following. It should also cover a write after a failed read, where U must write nothing, and a detection after a change, where the row must be blank and U must again write nothing.

@@ -31,8 +31,11 @@
 #include "ui/textparse.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace k7q {
 
@@ -119,6 +122,11 @@
     bool status = false;
     int autoEye = 0;
     int gsEyeX = kGsEyeX1;
+    // Whether the register line was read since the last detection and got its reply.
+    bool lineRead = false;
+    // The registers changed since the last detection, by unit and place in the register set,
+    // with the value each had before (nothing when that was not read).
+    std::map<std::pair<int, int>, std::optional<int>> changed{};
 
     // Board data of the last detection.
     std::string brdStatus{}, name{}, key{};
@@ -183,6 +191,9 @@
     s.detect = 0;
     if (!GsTakeBoard(ZqLink(s.Sx), kScreenTypes, s.type, s.name, s.sel, s.comp)) return false;
     s.reg.count = gRegNbr[0];
+    // The units may have been reset, or the board be another one: the values kept are void.
+    s.changed.clear();
+    s.lineRead = false;
     s.redraw = true;
     return true;
 }
@@ -219,6 +230,23 @@
 }
 
 // ---- Every turn --------------------------------------------------------------------------
+
+std::pair<int, int> CursorReg(const GsScreen& s) {
+    return {s.reg.unit, s.reg.index};
+}
+
+// On the blank legend row, once a register was changed: how many are, and the value the
+// one under the cursor had before.
+void ShowChanges(const GsScreen& s) {
+    std::string t;
+    if (!s.changed.empty()) t = " <N> Next Changed Register (" + std::to_string(s.changed.size()) + ")";
+    if (const auto it = s.changed.find(CursorReg(s)); it != s.changed.end())
+        t += it->second ? "   <U> Put Back " + GsWord(it->second) : "   Value before not read";
+    t.resize(kBlankRow.size(), ' ');
+    Locate(kLegendRow + 2, 1);
+    Color(14, 0);
+    Print(t);
+}
 
 void Turn(GsScreen& s) {
     ChipRegLegend(kPromptRow);
@@ -240,11 +268,18 @@
         Print(t);
         s.status = false;
     }
-    if (s.reg.refresh) GsShowRegLine(ZqLink(s.Sx), s.reg);
+    if (s.reg.refresh) {
+        GsShowRegLine(ZqLink(s.Sx), s.reg);
+        s.lineRead = s.reg.valid;
+        // A register that reads as before its first change no longer counts as changed.
+        const auto it = s.changed.find(CursorReg(s));
+        if (s.lineRead && it != s.changed.end() && it->second == s.reg.value) s.changed.erase(it);
+    }
     if (s.pma.refresh) {
         ChipPmaColumn(s.Sx, gEyeP.lch, s.pma, kPmaRow, kPmaCol);
         s.pma.refresh = false;
     }
+    ShowChanges(s);
     Color(7, 0);
     QZ27x_DisLnkCnt(s.Sx, kLnkRow, kLnkCol, s.info, 0);
 }
@@ -301,6 +336,34 @@
     GsFlashAllBoards(program, a);
     s.Sx = saved;
     s.detect = 1;
+}
+
+void SelectUnit(GsScreen& s, int unit) {
+    s.reg.unit = unit;
+    s.gsEyeX = unit % 2 == 1 ? kGsEyeX1 : kGsEyeX2;
+    gEyeP.lch = UnitLch(s.type, unit, s.lch0, s.lch1);
+    s.reg.refresh = true;
+    s.pma.refresh = true;
+}
+
+// Writes the value the register under the cursor had before its first change. The next
+// read of the register line tells whether the chip took it.
+void PutBack(GsScreen& s) {
+    const auto it = s.changed.find(CursorReg(s));
+    if (it == s.changed.end() || !it->second) return;
+    GsWr(s, s.reg.unit, gRegAdd[0][s.reg.index], *it->second);
+    s.reg.refresh = true;
+}
+
+// The cursor to the next changed register, by unit and then by place, round to the first.
+void NextChanged(GsScreen& s) {
+    if (s.changed.empty()) return;
+    auto it = s.changed.upper_bound(CursorReg(s));
+    if (it == s.changed.end()) it = s.changed.begin();
+    // Within the unit the eye channel stays as it was chosen.
+    if (it->first.first != s.reg.unit) SelectUnit(s, it->first.first);
+    s.reg.index = it->first.second;
+    s.reg.refresh = true;
 }
 
 bool IsKey(const std::string& key, char upper) {
@@ -362,12 +425,7 @@
         // A larger step would not fit a 16-bit register.
         AskOnPromptRow(" Select Step for Adjust (0-15)", s.reg.step, 0, 15);
     } else if (const int slot = TqvaMenuModuleSlot(key); slot >= 0 && slot < 4) { // F1-F4
-        const int unit = slot + 1;
-        s.reg.unit = unit;
-        s.gsEyeX = unit % 2 == 1 ? kGsEyeX1 : kGsEyeX2;
-        gEyeP.lch = UnitLch(s.type, unit, s.lch0, s.lch1);
-        s.reg.refresh = true;
-        s.pma.refresh = true;
+        SelectUnit(s, slot + 1);
     } else if (ChipCursorKey(key, s.reg)) {
         s.reg.refresh = true;
     } else if (key == KeyLeft || key == KeyRight || key == KeyEnter) {
@@ -379,9 +437,17 @@
             Print(kBlankRow);
             Locate(kPromptRow, 1);
         }
-        ChipValueKey(key, s.reg, kPromptRow, " Input new value (hexa)",
-                     [&](int v) { GsWr(s, s.reg.unit, addr, v); });
+        std::optional<int> before;
+        if (s.lineRead) before = s.reg.value;
+        ChipValueKey(key, s.reg, kPromptRow, " Input new value (hexa)", [&](int v) {
+            s.changed.try_emplace(CursorReg(s), before); // only the first change counts
+            GsWr(s, s.reg.unit, addr, v);
+        });
         s.reg.refresh = true;
+    } else if (IsKey(key, 'U')) {
+        PutBack(s);
+    } else if (IsKey(key, 'N')) {
+        NextChanged(s);
     } else if (key == KeyEsc || IsKey(key, 'Q')) {
         return false;
     }
